The two error-log messages about battle points are hard to use. The one for a reset is a fixed Korean phrase that doesn't say how many points were dropped or which season they belonged to. The one for setting points shows only the requested number, so -20 is logged even though 0 is stored.

Both should be readable English in the same form, giving the points, the grade by name and the season before and after the change. The set message should also say that nothing is saved yet. Stored values, log level and the analytics event must stay as they are.

SetBattlePoint and ResetBattlePoint each write one line to the error log, and that line is the only text they leave for a person to read. SetBattlePoint writes ">>> SetBattlePoint {0}" with its argument. ResetBattlePoint writes a fixed Korean phrase in angle brackets, with no value in it. Errors are logged in every build, so these lines also turn up in logs from builds without ENABLE_LOG.

The reset message is the weaker of the two. When it is written, the record still holds the old points and the old BattlePointWeek, and a few lines later both are overwritten. The message mentions neither, so afterwards the log cannot tell whether a player lost 0 points or 150, or which season those points belonged to. BattleSeasonManager calls this function, so the season is probably the first thing a reader wants to know.

The set message has a subtler fault: it prints the argument, not the outcome. StampBattlePoint stores a result below zero as 0, so the logged number and the stored number can differ. The message also says nothing of the previous value, and it does not mention that the function leaves the saving to its caller, which only the comment above it states.

A concrete case shows the difference. Suppose the record holds 30 points in grade 1, the season key is 2024/05/06 12:00:00 before and after, 150 points fall in grade 2, and SetBattlePoint(150) is called. Today the log says ">>> SetBattlePoint 150". With the new text it says "Battle points set, not saved yet: points 30 -> 150, grade bronze -> silver, season 2024/05/06 12:00:00".

With the same starting record, SetBattlePoint(-20) today logs ">>> SetBattlePoint -20", although the record ends at 0. The new message reads "points 30 -> 0, grade bronze, season 2024/05/06 12:00:00 (-20 was asked for)" after the same opening words, provided that 0 points are also in grade 1. I keep the requested number only when it is negative, because otherwise it equals the stored one and would merely repeat it.

To show both sides, the code has to read the state before the change and again after it. A small struct with the points, the grade and the week does this, filled by one function from the data manager's public members. The alternative is to build each message inline in its function, but then the two texts could drift apart, and today they already look quite different. One function that joins two states into a phrase keeps the form identical.

The grade appears by name, because a bare number means little to someone reading a log. The battle configuration documents 1 as bronze, 2 as silver, 3 as gold and 4 as platinum, so I use those words. A grade of 0 reads as "none", which is what I expect when no bands are configured. Any other number still appears as a number, so a configuration with a fifth grade gives a clear text instead of a wrong name.

The season needs some care too. CurrentSeasonKey falls back to the key of the zero date when the season manager does not exist, and that key would read like a real but absurd date in the log. A record that has never been stamped may also hold an empty week. Both cases become "unknown" in the message. This affects only the text: BattlePointWeek itself still receives exactly the key it receives today.

When a value reads the same before and after, I print it once. A reset of a record that already has 0 points then gives "points 0" without an arrow, and a reader can see at a glance which parts moved. The comparison is made on the finished texts, so an empty week followed by the zero-date key counts as unchanged and reads "unknown" a single time.

The messages have to move from the start of each function to a point after the change. In ResetBattlePoint I place the message before SaveUserData, because that call goes on to the cloud step after the local file, and the merge there may alter the record. Written before the save, the message describes the reset alone. In SetBattlePoint there is no save, so the message simply comes last, and its opening words say that the points are not saved yet.

I leave the log level as it is. One could argue that a deliberate change of points is not an error, but the informational level disappears in builds without ENABLE_LOG, and there the reset would leave no trace at all. Each call still writes exactly one error line, so anything that counts error lines sees the same number as before.

AddBattlePoint gets no new message. Points earned in battle are ordinary play and do not belong in the error log. Its analytics call sends "pvp_score" with the signed amount, and reports may depend on those strings, so they stay in place. Its comment does need a correction, though: it says that "the log" keeps the -50, and beside real log messages about points that wording misleads. It should name the pvp_score event.

The strings are built with std::to_string and concatenation and passed to Debug::LogError, which takes a string view. This avoids relying on how the format function treats each argument type, and it allows the remark about a negative request to be appended only when it applies. The new code uses std::string directly, so I include its header alongside the other standard headers.

A test should set a known record, call SetBattlePoint with a positive and a negative value, and check that the message shows the old and the stored points, with the requested number present only in the negative case. A reset from a non-zero value should show the dropped points and both season keys when they differ. The tests should also confirm that BattlePoint, BattlePointTicks and BattlePointWeek end exactly as they do today, since only the wording is meant to change. Whether an existing check compares the old texts still has to be looked up, though I consider it unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -18,6 +19,54 @@
 std::string CurrentSeasonKey() {
     if (BattleSeasonManager::isExist()) return BattleSeasonManager::Instance().CurrentSeasonEndTimeString();
     return BattleSeasonManager::SeasonKey(platform::DateTime());
+}
+
+// The battle points with their grade and season at one moment. Read before and after a change, so
+// that the log message can show both.
+struct BattlePointState {
+    int point = 0;
+    int grade = 0;
+    std::string week;
+};
+
+BattlePointState ReadBattlePointState(const AppDataMgr& mgr) {
+    BattlePointState state;
+    state.point = mgr.Data_User.BattlePoint.Number();
+    state.grade = mgr.NowUserBattleGrade();
+    state.week = mgr.Data_User.BattlePointWeek;
+    return state;
+}
+
+// The names that go with the grade numbers of the battle configuration. 0 is no grade, and a number
+// without a name is shown as it is.
+std::string GradeText(int grade) {
+    switch (grade) {
+        case 0: return "none";
+        case 1: return "bronze";
+        case 2: return "silver";
+        case 3: return "gold";
+        case 4: return "platinum";
+        default: return "number " + std::to_string(grade);
+    }
+}
+
+// The season key as it is, except that an empty key and the key of the zero date name no season.
+std::string SeasonText(const std::string& week) {
+    if (week.empty() || week == BattleSeasonManager::SeasonKey(platform::DateTime())) return "unknown";
+    return week;
+}
+
+// "30 -> 150", or just "150" when both sides read the same.
+std::string FromToText(const std::string& before, const std::string& after) {
+    if (before == after) return after;
+    return before + " -> " + after;
+}
+
+// For example "points 30 -> 150, grade bronze -> silver, season 2024/05/06 12:00:00".
+std::string BattlePointChangeText(const BattlePointState& before, const BattlePointState& after) {
+    return "points " + FromToText(std::to_string(before.point), std::to_string(after.point)) +
+           ", grade " + FromToText(GradeText(before.grade), GradeText(after.grade)) +
+           ", season " + FromToText(SeasonText(before.week), SeasonText(after.week));
 }
 
 // Shared by adding and setting points. A result below zero is stored as 0, and the time of the
@@ -82,8 +131,9 @@
     return 1.0f;
 }
 
-// The change may be negative: 30 points and -50 end at 0, while the log keeps the -50. Without an
-// initialised season clock the old season key stays.
+// The change may be negative: 30 points and -50 end at 0, while the pvp_score event keeps the -50.
+// Without an initialised season clock the old season key stays. Earning points is ordinary play, so
+// unlike setting and resetting them it writes nothing to the error log.
 void AppDataMgr::AddBattlePoint(int point) {
     AppServices::Get().Log_item_inout("get", "pvp_score", std::to_string(point), "play", "pvp");
     StampBattlePoint(Data_User, Data_User.BattlePoint.Number() + point);
@@ -92,20 +142,27 @@
     SaveUserData();
 }
 
-// Changes the record in memory only; the caller has to save it.
+// Changes the record in memory only; the caller has to save it, and the message says so. The message
+// shows the points as stored, and adds the requested number when that was below zero.
 void AppDataMgr::SetBattlePoint(int point) {
-    Debug::LogErrorFormat(">>> SetBattlePoint {0}", point);
+    const BattlePointState before = ReadBattlePointState(*this);
     StampBattlePoint(Data_User, point);
     Data_User.BattlePointWeek = CurrentSeasonKey();
+    std::string message =
+        "Battle points set, not saved yet: " + BattlePointChangeText(before, ReadBattlePointState(*this));
+    if (point < 0) message += " (" + std::to_string(point) + " was asked for)";
+    Debug::LogError(message);
 }
 
 void AppDataMgr::ResetBattlePoint() {
-    Debug::LogError("<배틀 포인트 리셋>");
+    const BattlePointState before = ReadBattlePointState(*this);
     // Written directly, because StampBattlePoint would record the current time, while a reset puts
     // the ticks back to 0 as for a new player.
     Data_User.BattlePoint.SetNumber(0);
     Data_User.BattlePointTicks.SetNumber(0);
     Data_User.BattlePointWeek = CurrentSeasonKey();
+    // Logged before the saving, whose cloud step may merge other points into the record.
+    Debug::LogError("Battle points reset: " + BattlePointChangeText(before, ReadBattlePointState(*this)));
     SaveUserData();
 }
 
